When one child view reacts to a draw, hit, mouse or GUI query by removing components from the schematic, the To Child MGUIs component still goes on to the other views it listed beforehand, and these may already be deleted. Once the structure has changed during such a pass, no further view from the old list should be called, so that a panel action cannot crash the program.

Each of the four walks in CInstViewChildren takes a local copy of the list from GetChildViews and calls output 0 of each view in it. The comment in the draw form explains the copy: a view's reaction may call GetChildViews or ClearChildViews, which would invalidate iterators of the cached list. The copy solves that, but it only protects the vector, not the components its pointers refer to. If a reaction deletes a module that holds a later view, the copy still contains that view's address, and the next step calls GetOutputCount on freed memory.

CInstCustomContents::StructureCount already provides the needed signal. It advances whenever a component joins, leaves or is put back in any module, and when a module is destroyed. I read it once after the list is obtained and compare it before each view is touched. If the two values differ, the walk ends. The comparison has to come before GetOutputCount, because that call is already a use of the view.

The alternative is to call GetChildViews again after a change and carry on with the views that are still listed. That would keep delivering to the survivors, but it uses this component after the reaction, and the same reaction may have deleted this component too. With the count held in a local variable and StructureCount being static, the check needs neither this component nor its module. The cost is that the walk also ends when a component was merely added, so the remaining views miss that one draw or event. I accept that, because the count cannot tell an addition from a removal.

Take a list of A then B, with the count at 7. The mouse form asks B first, and suppose B's reaction deletes the module holding A, taking the count to 8, without setting stop. Today the loop moves on to A and calls GetOutputCount through a dangling pointer. With the check, 8 differs from 7 and the loop breaks before A is used. If B leaves the structure alone, the count is still 7 and A is asked as before, unless stop is set. In the hit form, a change without a true answer makes the function return false, while a view that changes the structure and returns true still gives true.

The comment in the mouse form says that a null record means all views are visited, which no longer holds after a structure change, so it needs a qualification. A test should use two child views where the one asked first removes the other's module, and check that the second gets no call in the draw, hit, mouse and GUI query forms. It should also pin that an unchanged structure keeps the present order: forwards for drawing, backwards for mouse events. A further case is a reaction that only adds a component, which should end the walk as well.

@@ -68,28 +68,42 @@
 void CInstViewChildren::L2R_TriggerId(int id, gfx::Graphics* g, float x, float y, float scale, int,
                                       CInst* drawRecord, const gfx::RectF* clip) {
     // A copy is walked because a view's reaction may call back into GetChildViews or
-    // ClearChildViews, which would invalidate iterators of the cached list.
+    // ClearChildViews, which would invalidate iterators of the cached list. The copy does not keep
+    // the views alive: a reaction may also delete components, this one included. So every walk here
+    // ends as soon as the structure count moves, and looks at nothing but locals to find out.
     const std::vector<CInst*> views = GetChildViews();
-    for (CInst* v : views)
+    const unsigned structure = CInstCustomContents::StructureCount();
+    for (CInst* v : views) {
+        if (CInstCustomContents::StructureCount() != structure)
+            break;
         if (v->GetOutputCount() > 0)
             v->GetOutput(0)->L2R_TriggerId(id, g, x, y, scale, drawRecord, clip);
+    }
 }
 
 bool CInstViewChildren::L2R_TriggerId(BYTE kind, CObject* object, float x, float y, int) {
     const std::vector<CInst*> views = GetChildViews();
+    const unsigned structure = CInstCustomContents::StructureCount();
     // The first view that returns true ends the walk; later ones are not asked.
-    for (CInst* v : views)
+    for (CInst* v : views) {
+        if (CInstCustomContents::StructureCount() != structure)
+            break;
         if (v->GetOutputCount() > 0 && v->GetOutput(0)->L2R_TriggerId(kind, object, x, y))
             return true;
+    }
     return false;
 }
 
 void CInstViewChildren::L2R_TriggerId(int id, MouseEventRecord* record, int) {
     const std::vector<CInst*> views = GetChildViews();
+    const unsigned structure = CInstCustomContents::StructureCount();
     // Mouse events go backwards through the list that drawing walks forwards, so the view drawn
     // last, on top of the others, is asked first. A view that sets stop in the record keeps the
-    // event from those beneath it. With a null record all views are visited.
+    // event from those beneath it. With a null record all views are visited, unless one of them
+    // changes the structure.
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (CInstCustomContents::StructureCount() != structure)
+            break;
         if ((*it)->GetOutputCount() > 0)
             (*it)->GetOutput(0)->L2R_TriggerId(id, record);
         if (record && record->stop)
@@ -99,9 +113,13 @@
 
 void CInstViewChildren::L2R_GetGuiInsts(int id, CPtrArray* list, int) {
     const std::vector<CInst*> views = GetChildViews();
-    for (CInst* v : views)
+    const unsigned structure = CInstCustomContents::StructureCount();
+    for (CInst* v : views) {
+        if (CInstCustomContents::StructureCount() != structure)
+            break;
         if (v->GetOutputCount() > 0)
             v->GetOutput(0)->L2R_GetGuiInsts(id, list);
+    }
 }
 
 // ---- To Parent MGUI ------------------------------------------------------------------------------
